The "run" command of the kivaudioext test object says how many blocks arrived and whether their size was right, but says nothing about the channels. A wrapper that hands the io callback the wrong number of input or output buffers therefore goes unnoticed.

Let a script write "run N SIZE RATE channels" to have the input and output channel counts that the callback received posted as well, together with the number of blocks whose counts differed from those of the first block, if there are any. Scripts that do not add the word must get the same lines as today.

ioBlock receives insCount and outsCount with every block. It casts insCount to void and uses outsCount only as the bound of the loop that writes silence. Neither value reaches the console, so cmdRun can post the number of blocks and the blocks of another size, but not the number of channels the wrapper delivered. If the wrapper opened a stereo device and passed one output buffer, the run would look perfectly healthy.

This matters because the number of buffers is part of what the callback is promised, just as the sample count is. The channel names of a device can be queried separately, but a name list only says what the device offers. Only the callback's own arguments show what the wrapper hands over while audio is running, so the counts have to be recorded in ioBlock and posted once the run is over.

I make the output optional through a fifth atom, "channels", instead of always posting it. Whoever runs these scripts probably compares the posted lines with an expected text, and an unconditional extra line would break such a comparison for each script that uses "run". A separate command would also work, but it would report on whichever run came before it, and the reader would have to work out which one that was. With the word on the "run" command itself, the counts stand directly below the result they belong to. argText already returns an empty string for an index at or past ac, so comparing argText(ac, av, 4) with "channels" is safe for a script that stops after RATE, and the cast of ac to void goes away.

For the data I keep the counts of the first block plus a number of deviating blocks, which mirrors how otherSize works. The difference is that there is no asked value to compare with: the script never requests a channel count, so the first block has to serve as the reference. Keeping only the latest counts would hide a change in the middle of a run. Checking against the device's channel names inside cmdRun is tempting, but a wrapper may legitimately open fewer channels than the device has, so I leave that judgement to whoever reads the output.

cmdRun sets insCount and outsCount to -1 and otherCount to 0 next to the existing resets, before the callback is installed, so a second run does not inherit the reference of the first. In ioBlock a negative insCount means that no block has been recorded yet. Zero would not do as that marker, because an output-only device can rightly pass 0 inputs. The accesses can be relaxed like those of otherSize: blocks is raised last with release order, and cmdRun reads it with acquire order before it posts. The comment above ioBlock names only otherSize as covered by this ordering, so it has to mention the channel fields too.

Take "run 10 512 44100 channels" on a device that delivers two inputs and two outputs in blocks of 512 samples and stops cleanly. Today the fifth atom is ignored and the only line is "at least 10 blocks of 512 samples; none after stop". With the change, "2 input and 2 output channels" follows it. If exactly one later block came with 0 inputs, a further line would read "1 blocks with other channel counts".

If the device never calls back, the present lines give "fewer than 10 blocks of 512 samples; none after stop". The new line after it then reads "-1 input and -1 output channels". I prefer that to suppressing the line, because the script asked for the counts, and -1 cannot be mistaken for a device without channels.

A test should pin down three things: the counts line for a device with a known layout, ideally with different input and output numbers so that a swap would show; the absence of that line when the word is left out; and two runs in a row on devices with different layouts, where the second must post its own counts and no deviating blocks.

@@ -9,6 +9,10 @@
        run N SIZE RATE       starts at that size and rate, waits for N blocks
                              (at most 5 s), stops; posts the block sizes seen
                              and whether calls went on after "stop"
+       run N SIZE RATE channels
+                             the same, then posts the input and output channel
+                             counts of the first block, and how many blocks
+                             had other counts, if any
        free */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +35,10 @@
     t_object *wrapper;
     int blocks;      /* io callbacks, read across threads with __atomic */
     int otherSize;   /* blocks whose size differed from the asked one */
+    /* Channel counts of the first block of a run, -1 until that block arrives. */
+    int insCount;
+    int outsCount;
+    int otherCount;  /* blocks whose channel counts differed from the first block's */
     /* Set by cmdRun before it starts the device and compared in ioBlock with each block's sample
        count. */
     int wantSize;
@@ -97,11 +105,19 @@
 
 /* The callback that cmdRun installs. It outputs silence and counts. blocks is raised last, with
    release order, so that a reader who sees the new count through an acquire load also sees the
-   otherSize update of that block. */
+   otherSize and channel count updates of that block. */
 static void ioBlock(t_kivaudioext *x, const float **ins, int insCount, float **outs, int outsCount, int samples)
 {
     (void)ins;
-    (void)insCount;
+    /* No channel count is asked for, so the first block of a run sets the counts that the later
+       ones are compared with. */
+    if (__atomic_load_n(&x->insCount, __ATOMIC_RELAXED) < 0) {
+        __atomic_store_n(&x->outsCount, outsCount, __ATOMIC_RELAXED);
+        __atomic_store_n(&x->insCount, insCount, __ATOMIC_RELAXED);
+    } else if (insCount != __atomic_load_n(&x->insCount, __ATOMIC_RELAXED) ||
+               outsCount != __atomic_load_n(&x->outsCount, __ATOMIC_RELAXED)) {
+        __atomic_add_fetch(&x->otherCount, 1, __ATOMIC_RELAXED);
+    }
     for (int c = 0; c < outsCount; c++)
         memset(outs[c], 0, sizeof(float) * (size_t)samples);
     if (samples != __atomic_load_n(&x->wantSize, __ATOMIC_RELAXED))
@@ -117,14 +133,28 @@
     nanosleep(&t, 0);
 }
 
+/* Posts the channel counts that ioBlock recorded. Both are -1 if the run got no block at all. */
+static void postChannels(t_kivaudioext *x)
+{
+    const int ins = __atomic_load_n(&x->insCount, __ATOMIC_RELAXED);
+    const int outs = __atomic_load_n(&x->outsCount, __ATOMIC_RELAXED);
+    const int other = __atomic_load_n(&x->otherCount, __ATOMIC_RELAXED);
+    object_post((t_object *)x, "%d input and %d output channels", ins, outs);
+    if (other)
+        object_post((t_object *)x, "%d blocks with other channel counts", other);
+}
+
 static void cmdRun(t_kivaudioext *x, long ac, t_atom *av)
 {
     const long n = atom_getlong(av + 1), size = atom_getlong(av + 2), rate = atom_getlong(av + 3);
-    (void)ac;
+    const int wantChannels = !strcmp(argText(ac, av, 4), "channels");
     /* The counters and the wanted size are set before the callback is installed and the device
        started, so the first block is already judged against this run's values. */
     __atomic_store_n(&x->blocks, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&x->otherSize, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&x->insCount, -1, __ATOMIC_RELAXED);
+    __atomic_store_n(&x->outsCount, -1, __ATOMIC_RELAXED);
+    __atomic_store_n(&x->otherCount, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&x->wantSize, (int)size, __ATOMIC_RELAXED);
     object_method(x->wrapper, gensym("setiocallback"), (void *)ioBlock);
     object_method(x->wrapper, gensym("setvectorsize"), (void *)size);
@@ -144,6 +174,8 @@
                 size, after == seen ? "none" : "more");
     if (__atomic_load_n(&x->otherSize, __ATOMIC_RELAXED))
         object_post((t_object *)x, "%d blocks of another size", __atomic_load_n(&x->otherSize, __ATOMIC_RELAXED));
+    if (wantChannels)
+        postChannels(x);
     object_method(x->wrapper, gensym("setiocallback"), (void *)0);
 }
 
